A looped sound with an intro or a tail cannot play as its author meant it. The sample made from a file always repeats from its first frame to its last, even when the file says which part to repeat. Samples should carry the loop the file gives: the first loop of a .wav file's "smpl" chunk when it is a forward one, or the LOOPSTART and LOOPLENGTH comments of an .ogg file, with LOOPSTART alone meaning "to the end". The positions must still fit after resampling. Files without a usable loop keep repeating whole.

Both decoders finish in make_sample, which creates the Allegro sample, fills it with 16-bit data and returns it. Nothing there touches the sample's loop_start and loop_end, so they keep what create_sample gives them, which is the whole length. A caller that plays such a sample looped therefore hears an intro again on each pass, even though the file may carry the exact positions its author chose. The decoders are the right place to solve this, because after them the file's own frame numbers are gone.

The information exists in two common forms. A .wav file keeps it in a "smpl" chunk, whose loop records hold a type, a first frame and a last frame. An .ogg file has no dedicated field, but the comments LOOPSTART and LOOPLENGTH are a widespread convention, counted in frames. I read both into two new Pcm members, loop_start and loop_end, with the end not included. When both are 0 there is no loop, so a file without one needs no extra flag.

The positions count frames at the file's rate, while the sample runs at the output rate. The callers in audio/sound.cpp pass sound_output_rate(), so the two rates can easily differ. Copying the numbers unscaled would place the loop wrongly in every resampled sound. make_sample already has the rounding formula for the total length, so I move that formula into frames_at_rate and use it for the length and for both loop positions. With one formula, a loop that ends at the last frame of the file also ends at the last frame of the sample, and no loop end can pass the sample's length.

Take a .wav file at 44100 Hz with 88200 frames, whose "smpl" loop runs from frame 22050 to frame 66149, with an output rate of 48000. Today the sample has 96000 frames and loops from 0 to 96000. With the change, loop_end in Pcm is 66150, because the chunk names the last frame played and Allegro expects the one after it. Scaled, the sample loops from 24000 to 72000, and its length and audio data are the same as before.

For .ogg, take a 48000 Hz file of 5000 frames at the same output rate, with LOOPSTART=1000 and no LOOPLENGTH. Today it loops from 0 to 5000, and afterwards it loops from 1000 to 5000. With LOOPLENGTH=2000 the loop ends at 3000. With LOOPLENGTH=9000 the length runs past the sound, so the end is held at 5000. I compare the length with the frames left after the start instead of adding first, so an absurdly large number in a comment cannot overflow the sum.

The comment on WavView explains that libsndfile is deliberately shown only a few chunks, because it can spin for minutes on a damaged one. Letting "smpl" through and asking libsndfile for the loop would weaken that protection. I therefore read the chunk directly from the file in wav_read_loop and leave the view as it is. The comment gets one more sentence, since it would otherwise suggest that nobody reads the other chunks at all.

I also considered picking up "smpl" while wav_view_open walks the chunks. The chunk often comes after the sound data, so that walk would have to go on past the point where it has what it needs, and it could then meet chunks that it does not consider today. A separate walk costs a few small reads and cannot change which files open. Its own risk is a damaged file with a huge number of empty chunks, so it gives up after MAX_WAV_CHUNKS, which is 256. A real file has a handful.

Bad values have to fall back to looping the whole sound. In wav_read_loop the start must lie inside the decoded frames and the last frame must not come before it. A last frame at or beyond the end of the sound is held to the end, which also covers writers that store the end as one past the last frame. The comparisons use the unsigned 32-bit values as they stand in the file, so a large number cannot turn negative first. A "smpl" chunk that is too short or cut off, or that has no loop records, leaves the loop unset.

Only type 0, the forward loop, is accepted. Alternating and backward loops depend on a play mode that the caller chooses in Allegro, and loop_start and loop_end cannot express it. Playing such a region forward would be a guess, so those files go on looping whole. Only the first loop record counts, because a sample has room for one loop.

The order of the calls matters. In decode_wav_file the loop is read after the "fact" length has been applied, so it is checked against the final frame count and not against the padding of the last compressed block. By then the frames have been read, so moving the file position should disturb nothing. In decode_ogg_file I ask for the comments of link 0 explicitly, because after reading a chained file the current link is the last one, while the sample's frame numbers start with the first. Comment names are case-insensitive in Vorbis, hence strncasecmp and its header.

Very short loops need one more check. With a file at 384000 Hz and an output rate of 48000, a loop from 0 to 1 scales to 0 and 0. make_sample sets the loop only when the scaled start is below the scaled end, so an empty loop never reaches the mixer. The same comparison covers the case of no loop, where both positions are 0.

A test should write a small .wav with a "smpl" chunk after the data and check loop_start and loop_end at the file's own rate and at another one. It should also check that a missing chunk, a reversed loop and an alternating loop give 0 and the full length, and that an end past the data is held to the length. For .ogg, the cases worth fixing are LOOPSTART alone, both comments, a lower-case name and a start beyond the sound. In each case the sample data should be identical with and without the loop information, because only the two positions may differ.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sndfile.h>
 #include <soxr.h>
+#include <strings.h>
 #include <vorbis/vorbisfile.h>
 
 #include "audio/audio_local.h"
@@ -25,6 +26,9 @@
 const long READ_FRAMES = 4096;
 // The longest block of compressed .wav data, in frames.
 const long MAX_BLOCK_FRAMES = 8192;
+// How many chunks of a .wav file are looked through for its loop; a damaged file can seem to
+// hold millions of empty ones.
+const int MAX_WAV_CHUNKS = 256;
 
 // Decoded sound: interleaved float samples, growing as the file is read.
 struct Pcm {
@@ -33,6 +37,9 @@
     long capacity = 0; // in frames
     int channels = 0;
     long rate = 0;
+    // The part to repeat, in frames, the end not included; both 0 when the file names none.
+    long loop_start = 0;
+    long loop_end = 0;
     ~Pcm() { free(data); }
     long max_frames() const { return MAX_DECODED_BYTES / (2L * channels); }
     // Room for `more` frames past the end; 0 when the sound would be too long or memory ran out.
@@ -66,11 +73,17 @@
     return 1;
 }
 
-// The decoded sound as a 16-bit sample at `rate`, resampled when its own rate differs.
+// A length or position in frames at rate `from`, as the nearest one at rate `to`.
+long frames_at_rate(long frames, long from, long to) {
+    return long((int64_t(frames) * to + from / 2) / from);
+}
+
+// The decoded sound as a 16-bit sample at `rate`, resampled when its own rate differs, with the
+// loop the file names; without one the whole sample is the loop.
 SAMPLE *make_sample(const Pcm &pcm, int rate, const char *path) {
     long frames = pcm.frames;
     if (pcm.rate != rate) {
-        frames = long((int64_t(pcm.frames) * rate + pcm.rate / 2) / pcm.rate);
+        frames = frames_at_rate(pcm.frames, pcm.rate, rate);
         frames = frames > 0 ? frames : 1;
     }
     if (frames > pcm.max_frames()) {
@@ -103,6 +116,12 @@
         out[i] = sample_u16(source[i]);
     }
     free(resampled);
+    const long loop_start = frames_at_rate(pcm.loop_start, pcm.rate, rate);
+    const long loop_end = frames_at_rate(pcm.loop_end, pcm.rate, rate);
+    if (loop_start < loop_end) {
+        sample->loop_start = static_cast<unsigned long>(loop_start);
+        sample->loop_end = static_cast<unsigned long>(loop_end);
+    }
     return sample;
 }
 
@@ -141,7 +160,7 @@
 // The .wav file as libsndfile is shown it: a RIFF header, the file's own "fmt " and "fact"
 // chunks and its "data" chunk, cut to what the file holds, and nothing else. Lists, cue points
 // and other chunks are not needed to play a sound, and the library can spin for minutes on a
-// damaged one, so it never sees them.
+// damaged one, so it never sees them. The loop in a "smpl" chunk is read by wav_read_loop.
 struct WavView {
     FILE *file = nullptr;
     unsigned char head[12 + 8 + 1024 + 8 + 4 + 8]; // RIFF, fmt (up to 1 KiB), fact, data header
@@ -279,6 +298,64 @@
 sf_count_t view_write(const void *, sf_count_t, void *) { return 0; }
 
 sf_count_t view_tell(void *user) { return static_cast<WavView *>(user)->at; }
+
+// Takes the first loop of the file's "smpl" chunk, which often follows the data. Only a forward
+// loop counts: a sample can't say that it is to be played back and forth.
+void wav_read_loop(FILE *file, Pcm *pcm) {
+    if (fseek(file, 0, SEEK_END) != 0) {
+        return;
+    }
+    const long file_size = ftell(file);
+    long at = 12;
+    for (int i = 0; i < MAX_WAV_CHUNKS && at + 8 <= file_size; i++) {
+        unsigned char chunk[8];
+        if (fseek(file, at, SEEK_SET) != 0 || fread(chunk, 1, 8, file) != 8) {
+            return;
+        }
+        const uint32_t size = le32(chunk + 4);
+        if (memcmp(chunk, "smpl", 4) == 0) {
+            unsigned char smpl[36 + 24]; // the fixed part and the first loop
+            if (size < sizeof(smpl) || fread(smpl, 1, sizeof(smpl), file) != sizeof(smpl)) {
+                return;
+            }
+            const uint32_t loops = le32(smpl + 28), type = le32(smpl + 40);
+            const uint32_t first = le32(smpl + 44), last = le32(smpl + 48);
+            const uint32_t frames = uint32_t(pcm->frames);
+            if (loops > 0 && type == 0 && first < frames && first <= last) {
+                pcm->loop_start = long(first);
+                pcm->loop_end = last < frames ? long(last) + 1 : pcm->frames;
+            }
+            return;
+        }
+        at += 8 + long(size) + (size & 1);
+    }
+}
+
+// The number in the comment "name=number", the name in any letter case; -1 when there is none.
+long ogg_comment_number(const vorbis_comment *comments, const char *name) {
+    const size_t length = strlen(name);
+    for (int i = 0; comments && i < comments->comments; i++) {
+        const char *text = comments->user_comments[i];
+        if (strncasecmp(text, name, length) == 0 && text[length] == '=') {
+            const char *number = text + length + 1;
+            char *end = nullptr;
+            const long n = strtol(number, &end, 10);
+            return end != number ? n : -1;
+        }
+    }
+    return -1;
+}
+
+// Takes the loop from the comments of the file's first link; without a length it runs to the end.
+void ogg_read_loop(OggVorbis_File *vf, Pcm *pcm) {
+    const vorbis_comment *comments = ov_comment(vf, 0);
+    const long start = ogg_comment_number(comments, "LOOPSTART");
+    const long length = ogg_comment_number(comments, "LOOPLENGTH");
+    if (start >= 0 && start < pcm->frames) {
+        pcm->loop_start = start;
+        pcm->loop_end = length > 0 && length < pcm->frames - start ? start + length : pcm->frames;
+    }
+}
 
 } // namespace
 
@@ -319,6 +396,7 @@
             if (fact > 0 && fact < pcm.frames && pcm.frames - fact < MAX_BLOCK_FRAMES) {
                 pcm.frames = fact;
             }
+            wav_read_loop(file, &pcm);
             if (ok && pcm.frames == 0) {
                 log_line("Can't load sound: %s", path);
             } else if (ok) {
@@ -383,6 +461,7 @@
         }
         pcm.frames += n;
     }
+    ogg_read_loop(&vf, &pcm);
     if (ok && pcm.frames == 0) {
         log_line("Can't decode sound: %s", path);
     } else if (ok) {
